Some commands reach the server with the end of their text missing. A USER or PASS command of exactly 255 characters, and a LIST command of exactly 4095, pass the length check but lose their last character. Overlong MKD and RETR commands are cut without any message. The server then acts on a name nobody gave it. Send each of these whole when it fits, and otherwise refuse it with a "too long" message. An object whose RST command is too long should also be refused before its parent directories are created. Existing limits and message wording should stay.

The common thread is the contract of FormatBounded. It writes at most capacity minus one characters plus the terminator, and it returns the length the whole text would have had. A result equal to the capacity therefore already means that a character was lost, so the right test is whether the result is smaller than the capacity that was passed in. Several places in this file apply a different test or none at all.

SendCredential declares a buffer of 256 bytes but passes 255 as the capacity, then refuses only a length above 255. A capacity of 255 leaves room for 254 characters. The one length that falls between the two numbers is exactly 255, which is accepted and sent short by one character.

Take a user name of 250 characters. "USER " adds five, so FormatBounded returns 255. Today the comparison 255 > 255 is false, the buffer holds the first 254 characters, and the server is asked to log in a name without its last character. With the full 256 bytes as the capacity, 255 is smaller than 256 and the whole command goes out. A name of 251 characters needs 256 and is refused with "user too long", both today and afterwards.

ListDirectory has the same slip at a larger size. It passes CommandBufferSize - 1, which is 4095, and refuses only results above 4095. A path of 4090 characters makes a LIST command of 4095, of which 4094 are kept. The listing that comes back is then for a different path, or the server reports that the path does not exist, and neither outcome points to the real cause. Passing the whole buffer of 4096 bytes cures this without moving the limit.

MakeParentDirectories has no check at all. A parent path of 4092 characters needs 4096 for its MKD command, so one character is dropped and the server may create a directory under a name that nobody asked for. This is worse than a failed command, because the replies to MKD are deliberately ignored there and nothing would tell the operator about the stray directory.

For that function I want the check before the loop, not inside it. Each later slash gives a longer parent, so the last slash determines the longest MKD. If that one does not fit, the target cannot be reached by these commands, and creating the shorter parents first would only leave clutter on the server. The length is simply the four characters of "MKD " plus the offset of the last slash. A path such as "/x" gives an offset of zero, passes, and sends no MKD, as today.

A refused path needs a result of its own, and -1 fits. The function already returns 1 for a path that does not start with a slash and 0 after the loop, so neither value changes its meaning. The result is new to callers, but only for paths whose command would have been cut anyway.

RestoreIfsObjects does check its RST command, but too late. Below release value 2 it copies the target and sends the MKD commands first, and only then builds the RST command and discovers that it is too long. The object is refused, yet its parents have already been made. Building and checking the command first, and making the parents only once it is known to fit, removes that side effect. For a command that fits, the order on the wire stays MKD first and RST second.

This order also settles the bounded copy into target. The path being copied stands in the RST command with its quotes doubled, so it can only be shorter than that command. Once the command fits in 4096 bytes, the copy fits as well, and so does each MKD made from it, because "MKD " is much shorter than the text around the path in the RST command. The ignored result of MakeParentDirectories therefore hides no length failure at that call. I keep the early -1 for a command that is too long, since carrying on could let a later object's success cover the refused one.

RetrieveToArchive formats its RETR command without looking at the result. The save family probably always passes a short path there, but the function is public and takes any string. The refusal belongs before ArchiveAppend is constructed, so that neither the lock nor the archive is involved. That exit has to put the caller's checkpoint flags back, just as the other exits of the function do. The value behind locked stays as the caller set it, which is right because the lock was never held.

I could correct each comparison where it stands, but the slips come from every site deciding the bound for itself. One small predicate, CommandFits, takes the needed length and the capacity and reports "<label> too long". A second helper, PutCommand, covers the commands that are a verb followed by one value. The SAV, SAVLIB and RSTLIB checks are already correct, and I route them through the same predicate so that the file has a single rule for this. Their results and wording do not change.

One visible consequence is the line number that VFAIL prints. It now comes from the predicate, so it is the same for each of these refusals. The label still names the command, and it says more than the line number did. The texts "user too long", "password too long" and "LIST command too long" stay as they are, while "MKD command too long" and "RETR command too long" are new.

I considered refusing an overlong RST before the upload as well, but that would change what happens to earlier objects of the same entry, which are restored today before the long one is reached. That is a separate decision and I leave it alone. It still has to be checked that the transport accepts a command of 4095 characters plus its line end. The SAV check already lets that length through, so LIST asks nothing new of it.

Tests should sit on the boundaries. A user name of 250 characters must arrive whole at the server and one of 251 must be refused with nothing sent. The same pair for LIST is a path of 4090 and one of 4091 characters. For MakeParentDirectories, a last parent of 4091 characters is sent whole, and one of 4092 gives -1 with no MKD seen. For RestoreIfsObjects on an older release, an object whose RST is too long should give -1 with no MKD after the upload. RetrieveToArchive with an overlong path should give -1, restore the flags and leave the archive unchanged.

@@ -43,14 +43,29 @@
   return session;
 }
 
+// The one rule for whether a command fits its buffer. `needed` is the
+// length of the whole text; the buffer also holds the terminator, so a text
+// of `capacity` characters has already lost its last one. A cut command
+// must not be sent: the server would act on a name nobody gave it.
+// false after "<label> too long".
+bool CommandFits(size_t needed, size_t capacity, const char* label) {
+  if (needed < capacity) return true;
+  VFAIL("%s too long\n", label);
+  return false;
+}
+
+// Puts "<verb> <value>" into the command buffer; false, after the message
+// of CommandFits, when it does not fit whole.
+bool PutCommand(char* command, size_t capacity, const char* verb, const char* value,
+                const char* label) {
+  int needed = FormatBounded(command, capacity, "%s %s", verb, value);
+  return CommandFits(static_cast<size_t>(needed), capacity, label);
+}
+
 // Sends "<verb> <value>" within the 255-byte limit of USER and PASS.
 int SendCredential(FtpSession* session, const char* verb, const char* value, const char* label) {
-  char command[256];
-  int length = FormatBounded(command, 255, "%s %s", verb, value);
-  if (length > 255) {
-    VFAIL("%s too long\n", label);
-    return -1;
-  }
+  char command[256];  // 255 characters and the terminator
+  if (!PutCommand(command, sizeof command, verb, value, label)) return -1;
   char reply[ShortReplySize] = "";
   if (SendCommand(session->control, command, reply, sizeof reply, nullptr, nullptr, nullptr) != 0) {
     reply[sizeof reply - 1] = '\0';
@@ -170,6 +185,10 @@
 
 int MakeParentDirectories(FtpSession* session, char* path) {
   if (!path || path[0] != '/') return 1;
+  // The last parent has the longest command. When that one does not fit, the
+  // path cannot be reached, and none of its parents is made.
+  const size_t longest = strlen("MKD ") + static_cast<size_t>(strrchr(path, '/') - path);
+  if (!CommandFits(longest, CommandBufferSize, "MKD command")) return -1;
   for (char* slash = strchr(path + 1, '/'); slash; slash = strchr(slash + 1, '/')) {
     *slash = '\0';
     char command[CommandBufferSize];
@@ -275,10 +294,7 @@
         EnsureParameter(session, &session->name_format, '1', "SITE NAMEFMT 1", "NAMEFMT") != 0)
       return -1;
     char command[CommandBufferSize];
-    if (FormatBounded(command, CommandBufferSize - 1, "LIST %s", path) > CommandBufferSize - 1) {
-      VFAIL("LIST command too long\n");
-      return -1;
-    }
+    if (!PutCommand(command, sizeof command, "LIST", path, "LIST command")) return -1;
     // The callback may already have part of the listing: a recovery must
     // not run the LIST again.
     PassPointOfNoReturn(session);
@@ -516,11 +532,7 @@
   if (Settings.cutoff_flag && n < CommandBufferSize)
     n += FormatBounded(command + n, CommandBufferSize - static_cast<size_t>(n), " CHGPERIOD('%s' '%s')",
                        Settings.cutoff_date_text, Settings.cutoff_time_text);
-  if (n >= CommandBufferSize) {
-    VFAIL("SAV command too long\n");
-    return -1;
-  }
-  return 0;
+  return CommandFits(static_cast<size_t>(n), CommandBufferSize, "SAV command") ? 0 : -1;
 }
 
 int BuildSavlib(char* command, ObjectFile* object, int number) {
@@ -536,11 +548,7 @@
                         "SAVACT(*SYNCLIB) SAVACTWAIT(%s) ACCPTH(*YES)",
                         static_cast<int>(dot - last), last, number, Settings.precheck ? "*YES" : "*NO",
                         Settings.wait_text ? Settings.wait_text : "120");
-  if (n >= CommandBufferSize) {
-    VFAIL("SAVLIB command too long\n");
-    return -1;
-  }
-  return 0;
+  return CommandFits(static_cast<size_t>(n), CommandBufferSize, "SAVLIB command") ? 0 : -1;
 }
 
 int BuildSavdlo(char* command, ObjectFile*, int number) {
@@ -597,7 +605,11 @@
 int RetrieveToArchive(FtpSession* session, uint8_t checkpoint, ObjectFile* object, const char* savf_path,
                       struct timeval* locked, DataCallback callback, ArchiveWriter* writer) {
   char command[CommandBufferSize];
-  FormatBounded(command, sizeof command, "RETR %s", savf_path);
+  if (!PutCommand(command, sizeof command, "RETR", savf_path, "RETR command")) {
+    // Refused before the archive is locked: there is nothing to cut back.
+    session->checkpoint_flags = checkpoint;
+    return -1;
+  }
   int result = -1;
   {
     // Holds the archive from here to the end of the block and, unless the
@@ -791,17 +803,18 @@
       if (Settings.verbosity >= 1) LogMessage("Object   : %s\n", pair->first);
       ClearStringList(exclusions);
       MatchPathFile(pair->first, exclusions, Settings.exclude);
+      // Checked before any parent is made, so that a refused object leaves
+      // no directories behind on the server.
+      RestoreCommandText command;
+      BuildRestoreObjectCommand(&command, pair, exclusions);
+      if (!CommandFits(command.needed, sizeof command.text, "RST command")) return -1;
       if (ServerRelease < 2) {
         // Older releases cannot create missing parents during the restore.
+        // The target stands quoted in the command, which fits: so does the
+        // copy, and so does every MKD made from it.
         char target[CommandBufferSize];
         CopyBounded(target, sizeof target, pair->second ? pair->second : pair->first);
         MakeParentDirectories(session, target);
-      }
-      RestoreCommandText command;
-      BuildRestoreObjectCommand(&command, pair, exclusions);
-      if (command.needed >= CommandBufferSize) {
-        VFAIL("RST command too long\n");
-        return -1;
       }
       int outcome = RunRestoreCommand(session, command.text, "RST");
       if (outcome == RestoreCommandDone) LogMessage("Restore Success: %s\n", pair->first);
@@ -833,15 +846,12 @@
     return -1;
   }
   char command[CommandBufferSize];
-  if (FormatBounded(command, sizeof command,
-                    "RCMD RSTLIB SAVLIB(%s) DEV(*SAVF) SAVF(QTEMP/SAVTEMP) RSTLIB(%s) "
-                    "MBROPT(*ALL) ALWOBJDIF(*ALL)",
-                    library + RestoreLibraryPrefixLength,
-                    pair->second ? destination + RestoreLibraryPrefixLength : "*SAVLIB") >=
-      CommandBufferSize) {
-    VFAIL("RSTLIB command too long\n");
-    return -1;
-  }
+  int needed = FormatBounded(command, sizeof command,
+                             "RCMD RSTLIB SAVLIB(%s) DEV(*SAVF) SAVF(QTEMP/SAVTEMP) RSTLIB(%s) "
+                             "MBROPT(*ALL) ALWOBJDIF(*ALL)",
+                             library + RestoreLibraryPrefixLength,
+                             pair->second ? destination + RestoreLibraryPrefixLength : "*SAVLIB");
+  if (!CommandFits(static_cast<size_t>(needed), sizeof command, "RSTLIB command")) return -1;
   return RunProtected(session, [&]() -> int {
     RestoreUpload upload{};
     if (UploadSaveFile(session, true, times, send, argument, &upload) != 0) return -1;
